The tool always runs a device on one fixed simulated host: the default Windows version and a host controller with the default PCI identity. Nobody can check how the driver starts the same device on an older Windows or behind a different controller without rebuilding. Let the user choose these through the environment variables VLORSIM_NTDDI, VLORSIM_PCI_VENDOR, VLORSIM_PCI_DEVICE and VLORSIM_PCI_REVISION, each a hex number with an optional 0x prefix. An unset or empty variable keeps today's default. A malformed or too large value also keeps it, with a warning on stderr that names the variable.

RunWithDevice builds the whole simulated host itself. It default-constructs sim::Machine, and it fills in a ControllerSettings in which only speed is assigned, from the profile. Everything else about the host is therefore whatever the two settings structs default to. The caller supplies a device profile and a body, and apart from the profile's speed neither of them can influence the machine or the controller before the driver starts.

That matters because the platform already models a choice of host. MachineSettings has ntddiVersion, the value that RtlIsNtDdiVersionAvailable compares against, with a default of 0x0A000000. ControllerSettings has pciVendorId, pciDeviceId and pciRevision, which the controller-information request reports, with defaults 0x8086, 0x1E2D and 4. A driver that adapts to the Windows version or to the controller probably takes different branches for other values, and at present this tool can only exercise the branches for the defaults.

The most obvious interface would be extra parameters on RunWithDevice, fed from command-line options. That changes a declared signature and its caller, for settings that most runs never touch. Environment variables reach the same fields from inside this function, leave the signature alone, and apply to whatever calls it. If command-line options are wanted later, they can be added on top. I read the variables on each call instead of once per process, so a test can set one, run a device, clear it and run again.

All four settings are uint32_t fields and are conventionally written in hex, so one helper, OverrideFromEnvironment, can serve them all. It takes the variable name, the largest acceptable value and a reference to the setting, and it assigns the setting only after the whole text has parsed. The defaults stay in the settings structs, and I do not repeat them here where they could drift. The limits are 0xFFFFFFFF for the version, 0xFFFF for the vendor and device IDs, and 0xFF for the revision, which match the widths of those fields in PCI configuration space.

For parsing I prefer std::from_chars to strtoul. strtoul skips leading whitespace and accepts a minus sign, so "-1" would turn into a huge number without any complaint. from_chars on an unsigned type rejects both, and it reports overflow of uint32_t directly. It does not understand a 0x prefix in base 16, so the helper strips one first. A bare "0x" then leaves no digits and is rejected, and trailing text such as "8086h" is rejected because parsing stops before the end of the string.

Two examples show the effect. With VLORSIM_NTDDI=0x06010000, the present code ignores the variable and the machine runs as 0x0A000000; with the new code it runs as 0x06010000. With VLORSIM_PCI_VENDOR=12345, the present code again uses 0x8086. The new code parses 0x12345, finds it above 0xFFFF, prints "vlorsim: VLORSIM_PCI_VENDOR=12345 ignored: expected a hex number up to 0xFFFF" and keeps 0x8086. A value of 1022 without the prefix is accepted and means 0x1022.

A bad value could instead abort the run, but RunWithDevice returns void and has no way to report a usage error apart from throwing. Warning and continuing with the default is the milder choice, and the message says plainly that the value was ignored. It goes to stderr so that it does not mix with a description written to stdout. One trap remains for the user: digits are always hex, so a revision of 10 means sixteen. The comment on the helper and the "hex number" in the warning both point at that.

The order of the steps matters in two places. The Windows version has to be settled before the machine is constructed, because the settings are passed to its constructor and the driver may query the version as early as DriverEntry. The controller fields have to be set before HostController::Create, which receives the settings. The speed still comes from the profile, since it belongs to the device. The three PCI fields are independent, so giving only a vendor keeps the default device ID and revision; a user who wants to imitate a real controller should set all three.

A test should first pin down that with all four variables unset, or set to an empty string, the machine and controller carry their defaults. From inside the body it can then read Machine::Current().Settings().ntddiVersion after setting VLORSIM_NTDDI with and without the prefix, and expect the same number both times. The rejected forms worth covering are a sign, trailing letters, a bare prefix and a value one above the limit, such as 10000 for the vendor and 100 for the revision. Each of them should leave the default in force and print one warning.

@@ -1,4 +1,11 @@
 // RunWithDevice and the status names the tool prints.
+//
+// The simulated host can be changed through the environment, every value in hex:
+//   VLORSIM_NTDDI         the Windows version the driver sees, 0x06010000 for Windows 7
+//   VLORSIM_PCI_VENDOR    the host controller's PCI vendor ID
+//   VLORSIM_PCI_DEVICE    the host controller's PCI device ID
+//   VLORSIM_PCI_REVISION  the host controller's PCI revision
+// A variable that is unset or empty leaves the simulator's default in force.
 #include "machinerun.h"
 
 #include "adapter/driverentry.h"
@@ -7,20 +14,58 @@
 #include "sim/machine/machine.h"
 #include "sim/usb/usb_bus.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace vlorsim {
+
+namespace {
+
+// Replaces setting with the value of an environment variable. The digits are always read as hex,
+// with or without a 0x prefix. A malformed value or one above maximum is reported on stderr and
+// leaves the setting as it was.
+void OverrideFromEnvironment(const char* variable, uint32_t maximum, uint32_t& setting) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return;
+    std::string_view digits = text;
+    if (digits.starts_with("0x") || digits.starts_with("0X"))
+        digits.remove_prefix(2);
+    // from_chars takes no sign or leading space. Stopping early means trailing text.
+    const char* end = digits.data() + digits.size();
+    uint32_t value = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc() || stop != end || value > maximum) {
+        std::fprintf(stderr, "vlorsim: %s=%s ignored: expected a hex number up to 0x%X\n", variable,
+                     text, static_cast<unsigned>(maximum));
+        return;
+    }
+    setting = value;
+}
+
+} // namespace
 
 // The driver is registered before the device is plugged so the plug can start it, the controller
 // takes the profile's speed, and body runs while the device is still up. The inner block ends the
 // thread guard before the machine is destroyed.
 void RunWithDevice(const sim::usb::DeviceProfile& profile, const std::function<void(const StartedDevice&)>& body) {
-    sim::Machine machine;
+    // Settled before the machine exists, since DriverEntry may already ask for the version.
+    sim::MachineSettings machineSettings;
+    OverrideFromEnvironment("VLORSIM_NTDDI", 0xFFFFFFFF, machineSettings.ntddiVersion);
+    sim::Machine machine(machineSettings);
     {
         sim::ThreadGuard guard(machine.Clock(), "vlorsim");
         km::pnp::RegisterDriver(u"vloraudio", DriverEntry);
         sim::usb::ControllerSettings settings;
         settings.speed = profile.speed;
+        // PCI IDs are 16 bits wide and the revision 8. Each one is overridden on its own.
+        OverrideFromEnvironment("VLORSIM_PCI_VENDOR", 0xFFFF, settings.pciVendorId);
+        OverrideFromEnvironment("VLORSIM_PCI_DEVICE", 0xFFFF, settings.pciDeviceId);
+        OverrideFromEnvironment("VLORSIM_PCI_REVISION", 0xFF, settings.pciRevision);
         sim::usb::HostController& controller = sim::usb::HostController::Create(settings);
         std::unique_ptr<sim::usb::PluggedDevice> device = sim::usb::Plug(controller, profile);
         // adapter stays null when the start fails.
